The monthly activity figures stop adding up when an in-patient's stored dates are incomplete or out of order. A discharge dated in a month before the admission, or one with no admission date, is counted as leaving without a matching arrival, and an empty admission date reads as a stay begun before any month. Such stays should keep previous plus admitted less discharged equal to remaining. A stay with neither date should count nowhere.

The comment above MedicRep_MonthlySummaryActivity promises that the sections agree: the remaining are the previous month's plus the admitted less the discharged. That holds if every stay has an admission day and its discharge day does not come before it. The present expressions do not ensure this. kAdmitted is the bare substr(AdmDate, 1, 10), and kDischarged is the first ten characters of DcrDate, or NULL when none is stored. Each reads its own column and neither looks at the other. The section conditions probably just compare these two values with the first and last day of the month, so bad stored days pass straight into the counts.

Take a stay with AdmDate 2024-03-05 and DcrDate 2024-02-20. Today kAdmitted gives 2024-03-05 and kDischarged gives 2024-02-20. February therefore has a discharge for someone not yet admitted, while March has an admission who is neither discharged nor remaining. With the new expressions kDischarged gives 2024-03-05, so March holds both the admission and the discharge, and February holds nothing. Now take a NULL AdmDate with DcrDate 2024-03-10. Today kAdmitted is NULL, so March has a discharge without an admission. With the change both expressions give 2024-03-10, and the stay enters and leaves on that day.

An empty AdmDate is a different fault from a NULL one. It gives an empty string, which sorts before every ISO day, so a stay without a discharge looks as if it has been confined since before any month. kDischarged already treats empty text as no date, and kAdmitted should do the same. When both days are missing, kAdmitted becomes NULL and no date comparison can be true, so the stay is in no section. A NULL AdmDate without a discharge already behaves that way.

I could leave the faulty stays out entirely, but that would drop real discharges from the report. I could also correct each section's condition separately, but then the same rule would be repeated and could drift apart. Settling the two days in kAdmitted and kDischarged keeps the rule in one place, and the conditions can stay as they are. Moving an early discharge to the admission's day is a choice, since either date may be the wrong one, but it is the smallest shift that restores the balance. SQLite's max() with two arguments returns NULL if either is NULL, so a patient still confined keeps a NULL discharge. A missing admission is passed to it as an empty string, which leaves the stored discharge day as it is.

Stays whose days are both stored and in order give the same values as before. If an index exists on substr(AdmDate, 1, 10), the new expression would not use it; that still has to be checked. A test should store the two example stays, an empty AdmDate with and without a discharge, and an ordinary stay. It should then check the balance for February, March and April, counting sections 1 and 3 together as the discharged. The header comment needs to state the rule as well.

@@ -16,7 +16,10 @@
 // insurer membership whose patient holds his insurer number, claimed or not yet), 2 the
 // admissions ("No. Admitted"), 3 the other discharges ("No. Discharge"), 4 those still confined at the
 // month's end ("No. Remaining"), 5 those confined when the month began ("No. PrevMonth"). The sections agree:
-// the remaining are the previous month's plus the admitted less the discharged.
+// the remaining are the previous month's plus the admitted less the discharged. Stored days that
+// would break this are read so that it holds: a discharge dated before its admission counts on
+// the admission's day, and a stay without an admission day counts as admitted on the day of its
+// discharge. A stay with neither day is in no section.
 db::Recordset MedicRep_MonthlySummaryActivity(db::Connection& c, const db::Params& args) {
     const QString where = QStringLiteral("MedicRep_MonthlySummaryActivity");
     const QDate day = db::parseDate(db::trimmedTextArg(args, 0));
@@ -25,8 +28,16 @@
     const QString first = QDate(day.year(), day.month(), 1).toString(Qt::ISODate);
     const QString last = QDate(day.year(), day.month(), day.daysInMonth()).toString(Qt::ISODate);
     const QString section = db::trimmedTextArg(args, 1);
-    static const char* const kAdmitted = "substr(AdmDate, 1, 10)";
-    static const char* const kDischarged = "nullif(substr(ifnull(DcrDate, ''), 1, 10), '')";
+    // The admission's day: the stored one, else the discharge's; NULL when neither is stored.
+    static const char* const kAdmitted =
+        "coalesce(nullif(substr(ifnull(AdmDate, ''), 1, 10), ''), "
+        "nullif(substr(ifnull(DcrDate, ''), 1, 10), ''))";
+    // The discharge's day, moved up to the admission's where it is stored before it. SQLite's
+    // max() of two values is NULL when either is, so a patient not discharged keeps NULL; a
+    // missing admission is read as '', which sorts before every day and moves nothing.
+    static const char* const kDischarged =
+        "max(nullif(substr(ifnull(DcrDate, ''), 1, 10), ''), "
+        "substr(ifnull(AdmDate, ''), 1, 10))";
     QString column, condition;
     if (section == QLatin1String("1") || section == QLatin1String("3")) {
         column =
